When libav sends one message that contains several lines, the router passes it to Harnet as a single line. Only the first line carries the owner's prefix, so the rest cannot be filtered or traced to their owner. Each line of such a message should become a Harnet line of its own with the prefix in front, at the same level. Any run of carriage returns and line feeds should count as one break, so blank lines disappear and a leading break no longer leaves a bare prefix. The lines of one message should stay together among the routed libav lines. Single-line messages must read as they do today.

The router expands a libav message into a buffer, walks back over the carriage returns and line feeds at its end, and gives what remains to one JUL_Log_PrintA call with the format "%s%s". The prefix is therefore written once per message. That is right for the usual libav message, which is one line, but the trimming looks only at the end of the text and leaves any break in the middle untouched.

Suppose the owner's prefix is "codec: " and libav sends "Stream map:\n  0 -> 1\n  1 -> 0\n". Today the last line feed is removed and Harnet gets one call with the text "codec: Stream map:\n  0 -> 1\n  1 -> 0". The second and third lines reach the log without "codec: ", so a search for that prefix finds the heading and misses its content. With the change, Harnet gets three calls: "codec: Stream map:", "codec:   0 -> 1" and "codec:   1 -> 0". I keep the indentation, because it is part of libav's text.

A leading break is a smaller form of the same problem. For "\nheader\r\n\r\n" the present code trims the end and prints "codec: \nheader", which leaves the prefix alone on one line and the text without a prefix on the next. I want exactly one line from this input, "codec: header". So I skip every run of '\r' and '\n' before a line, which also drops blank lines inside a message. A blank line that carried only a prefix would be noise. A carriage return on its own counts as a break too, in keeping with the trimming, which already treats both characters alike.

One alternative is to insert the prefix after each break and still make a single JUL_Log_PrintA call. That would keep the message together without any extra lock. However, Harnet describes a call as writing one whole line, so whatever it puts in front of a line would probably appear only once for the whole message. It would also need a second buffer whose size depends on the number of breaks. One call per line fits Harnet's contract better and needs no further memory.

The cost of separate calls is that another thread can print between them. The callback holds the routes' mutex only shared, so two threads can write messages at the same moment, and two stream maps could end up interleaved. For that reason I add a second shared_mutex, named blocks, to Routes. A message with several lines takes it exclusively, and a message with one line takes it shared. Ordinary lines therefore do not exclude each other through this lock and wait only while a longer message is being written.

Making the routes' mutex itself exclusive for long messages is not a good option. The callback already holds it shared when it finds the owner, and std::shared_mutex cannot upgrade a shared hold. Releasing it and locking it again would let a removal slip in between and leave the owner pointer dangling. With the second lock the order is always mutex first and blocks second, and a removal has no need of blocks, so the two cannot deadlock. The existing guarantee also holds: the callback keeps mutex for the whole message, so av_log_route_remove still waits until the last line has been written.

This grouping covers lines that pass through the router. An owner that prints directly to the same log does not take blocks, so its own line can still fall between two lines of a libav message. Preventing that would need support in Harnet itself, and every line carries its prefix anyway, so the log stays readable.

I cut the lines inside the buffer that already holds the text, by writing a terminator over the break that ends each line. Both the stack buffer and the JUL_Alloc block are writable, and the present code already terminates the text in the same way. This also lets me keep the "%s%s" format, so I do not depend on how Harnet's own formatter treats a precision argument. The function that prints the lines advances its own copy of the pointer, so the comparison with small and the JUL_Free call afterwards still see the start of the block.

For a message of one line nothing changes in the log. "opened\n" still becomes "codec: opened", and "opened" without a break gives the same text. A message made only of breaks still prints nothing, because no line is found in it. The level is checked once before the text is expanded, as now, and every line of the message is printed at that level.

A test should send the three-line message and expect three prefixed lines in order, then send the input with the leading and doubled breaks and expect a single line. A message longer than the 4096-character stack buffer, with a break inside it, should be split in the same way. Another test should let two threads send multi-line messages to one log and check that each message's lines are adjacent. The existing single-line checks should need no adjustment.

@@ -1,6 +1,7 @@
 #include "common/av_log_router.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -17,10 +18,13 @@
     std::string prefix;
 };
 
-// Writers of lines hold the lock shared, so a removal waits for a line in
-// flight and the owner can then free its log safely.
+// Writers of lines hold `mutex` shared, so a removal waits for a message in
+// flight and the owner can then free its log safely. They take `blocks` after
+// it: exclusively for a message of several lines, shared for a single line, so
+// that no other routed line lands between the lines of one message.
 struct Routes {
     std::shared_mutex mutex;
+    std::shared_mutex blocks;
     std::unordered_map<const void*, Owner> owners;
 };
 
@@ -50,11 +54,47 @@
     return level && JUL_Log_GetLevel(log, &mask) == 0 && (mask & level);
 }
 
+constexpr const char* kLineBreaks = "\r\n";
+
+// Cuts the next line that has text off the front of `rest` and terminates it in
+// place; null once only line breaks are left. Blank lines are skipped.
+char* take_line(char*& rest) {
+    char* line = rest + std::strspn(rest, kLineBreaks);
+    char* end = line + std::strcspn(line, kLineBreaks);
+    rest = end;
+    if (*end) {
+        *end = '\0';
+        ++rest;
+    }
+    return end != line ? line : nullptr;
+}
+
+void print_line(const Owner& owner, unsigned level, const char* line) {
+    JUL_Log_PrintA(owner.log, level, "%s%s", owner.prefix.c_str(), line);
+}
+
+// Each line of the message becomes a Harnet line of its own, with the prefix.
+void print_lines(Routes& r, const Owner& owner, unsigned level, char* text) {
+    const char* first = take_line(text);
+    if (!first)
+        return;
+    const char* next = take_line(text);
+    if (!next) {
+        std::shared_lock single(r.blocks);
+        print_line(owner, level, first);
+        return;
+    }
+    std::unique_lock block(r.blocks);
+    print_line(owner, level, first);
+    for (; next; next = take_line(text))
+        print_line(owner, level, next);
+}
+
 // libav's formats are C99 printf formats, so they are expanded with the C
 // library here, not with Harnet's MSVC-style formatter.
 constexpr size_t kStackChars = 4096;
 
-void write_line(const Owner& owner, unsigned level, const char* format, va_list args) {
+void write_message(Routes& r, const Owner& owner, unsigned level, const char* format, va_list args) {
     char small[kStackChars];
     va_list measure;
     va_copy(measure, args);
@@ -70,13 +110,7 @@
         std::vsnprintf(text, size_t(length) + 1, format, args);
     }
     // libav ends most lines with a line break; Harnet adds its own.
-    size_t end = size_t(length);
-    while (end && (text[end - 1] == '\n' || text[end - 1] == '\r'))
-        --end;
-    if (end) {
-        text[end] = '\0';
-        JUL_Log_PrintA(owner.log, level, "%s%s", owner.prefix.c_str(), text);
-    }
+    print_lines(r, owner, level, text);
     if (text != small)
         JUL_Free(text);
 }
@@ -112,7 +146,7 @@
     std::shared_lock lock(r.mutex);
     const Owner* owner = find_owner(r, context);
     if (owner && enabled(owner->log, level))
-        write_line(*owner, level, format, args);
+        write_message(r, *owner, level, format, args);
 }
 
 void av_log_route_install() {
